The raw HTTP test helper does not bound how long one exchange can wait. The 10 seconds apply to each receive on its own, so a peer that trickles its reply can hold a test for minutes, and connecting and sending have no limit at all. A signal during a wait also ends the exchange early. Connecting, sending and receiving should share one 10-second allowance for waiting, and signals should not cut it short. A reply that needs longer than that may now come back with status 0 or a shorter body, but an answer that has already arrived should still count.

The comment in sendRaw states the weakness itself: the limit of 10 seconds applies to each recv, not to the whole exchange. SO_RCVTIMEO is the only limit that the function sets, and it starts again with every call to recv. As long as some byte arrives within each 10 seconds, the loop in receiveUntil goes on.

The two other steps that can wait are worse off. The connect call has no limit of its own, and neither has the send in sendAll, because SO_RCVTIMEO concerns receiving. If the peer stops reading while the request is larger than the socket buffers hold, send blocks until the peer reads again or the connection ends. In a test process that means a hang with no failed check to point at the cause.

A slow reply shows the first problem in numbers. Take the 19 bytes of "HTTP/1.1 200 OK" followed by its line break and the blank line, sent one byte every 4 seconds. Today each recv waits 4 seconds, which is under 10, so sendRaw returns status 200 after 76 seconds. With one deadline, the bytes at 4 and 8 seconds arrive, the wait ends at 10 seconds with "HT" in received, and the reply has status 0.

I want one point in time that every step measures against. sendRaw computes it once from steady_clock, before connecting, and hands it to the connecting, sending and receiving helpers. A steady clock matters here, because an adjustment of the system time must not stretch or shrink the allowance. The body gets no fresh allowance after the head, since both calls to receiveUntil use the same deadline.

The nearest alternative is to keep the socket options, set SO_SNDTIMEO next to SO_RCVTIMEO and lower both before each call to the time that is left. That spreads setsockopt calls over every loop. A single blocking send can also sleep several times while the peer drains its buffer slowly, so I would have to reason about how the option counts that. Waiting in poll and then making a call that cannot block keeps the time arithmetic in one function.

For that to hold, the descriptor has to be non-blocking. A socket that poll reports as writable has some room, not necessarily room for all the data, and a blocking send would still wait for the rest. connectWithin therefore sets O_NONBLOCK before it connects, and sendAll keeps its loop that shortens the view by what was taken. If send or recv still reports EAGAIN after poll, the loop goes back to waiting under the same deadline instead of treating it as a failure.

A non-blocking connect usually returns EINPROGRESS, and the outcome comes later. poll reports the socket as ready both when the connection stands and when it was refused, so readiness alone proves nothing. connectWithin reads SO_ERROR afterwards and accepts only 0. A refused port therefore still gives the untouched reply with status 0, as the failed connect does now.

Signals need care, because the present loops treat any result of 0 or less as the end. A recv interrupted by a handler returns -1 with EINTR, and receiveUntil gives up even though the peer is healthy. In waitReady an interrupted poll computes the remaining time again and continues, so a signal neither ends the wait nor extends it. A result of 0 from recv still means that the peer closed, and it still ends the loop.

The delicate case is a large request that the server refuses early. Suppose it answers with status 413 and a Content-Length of 0, then keeps the connection open without reading further. Today sendAll blocks in send and the answer is never looked at. With the deadline, sendAll returns false after 10 seconds, and sendRaw ignores that result as it does now. If the receive step refused to do anything past the deadline, it would lose an answer that has been waiting in the socket all along.

For this reason waitReady always calls poll at least once, with a timeout of 0 when no time is left. In the 413 example that call finds the data, recv takes it, the blank line is there, and the reply carries status 413. I considered stopping the sending as soon as something becomes readable, which would save those 10 seconds. However, a server may start to answer while it still means to read the rest, and a truncated request would then change what the test exercises.

The consequence is that the allowance limits waiting, not work. Past the deadline, sendRaw still takes bytes that are already there, and a peer that floods data without a pause and never ends its head could keep the loop busy. That can happen today as well, and I accept it here, because the realistic failures are silence and trickling. The remaining time is rounded up to whole milliseconds, so poll does not spin through the last fraction of one with a timeout of 0.

Callers keep the signature and the meaning of the reply. The bridge tests compare the status with values such as 401 or check that it is not 0, and RawReply documents 0 as covering a connection that timed out. The visible difference is for a reply that takes more than 10 seconds in total while no single gap reaches 10. It now ends with status 0 if the head is incomplete, or with a shorter body if the head is already there. Servers in these tests probably answer far faster than that.

A test should use a small listener of its own for three cases. One trickles the head and expects status 0 after about 10 seconds, with a generous upper margin. One answers 413, stops reading and expects that status despite a request of several megabytes. The third sends a complete head, then half of the announced body, then nothing, and expects the status together with the partial body. A refused port should also be checked for status 0, because that path now depends on SO_ERROR.

@@ -2,18 +2,23 @@
  * Sends the given bytes over a fresh loopback connection and reads back as much of the reply as
  * its head announces. sendRaw connects, sends, receives until the blank line that ends the head,
  * has parseHead fill in status and headers, and goes on to the body if there is a Content-Length.
- * A failure before the head is complete returns the reply with status 0. The Socket closes its
- * descriptor on each of these ways out.
+ * A failure before the head is complete returns the reply with status 0. One deadline, set before
+ * connecting, limits the waiting in all of these steps together. The Socket closes its descriptor
+ * on each of these ways out.
  */
 #include "support/raw_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,12 +41,59 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one exchange may spend waiting, from connecting to the last byte of the body.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits for POLLIN or POLLOUT, whichever `events` names. An error or a hang-up counts as ready
+// too: the call that follows returns at once and reports it. Past the deadline poll still looks
+// once without waiting, so an answer that is already there is not lost.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes the descriptor non-blocking, so that only waitReady ever waits, and connects it. The
+// outcome of a connection in progress is in SO_ERROR once the descriptor is ready.
+bool connectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // One send may take just part of the data, so the view shrinks by what was taken until it is
 // empty. MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
 // SIGPIPE that would end the test process.
-bool sendAll(int fd, std::string_view data) {
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
@@ -50,12 +102,18 @@
   return true;
 }
 
-// Appends what arrives until `done` holds or the peer closes or stays silent.
+// Appends what arrives until `done` holds, the peer closes or the deadline ends the waiting.
 template <typename Done>
-void receiveUntil(int fd, std::string& into, Done done) {
+void receiveUntil(int fd, std::string& into, Clock::time_point deadline, Done done) {
   char buffer[16 * 1024];
   while (!done()) {
+    if (!waitReady(fd, POLLIN, deadline)) {
+      return;
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
     if (got <= 0) {
       return;
     }
@@ -106,21 +164,20 @@
   if (socket.fd() < 0) {
     return reply;
   }
-  // The limit of 10 seconds applies to each recv, not to the whole exchange.
-  const timeval timeout{10, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectWithin(socket.fd(), address, deadline)) {
     return reply;
   }
-  // A refused request may be answered before all of it is sent; the answer still counts.
-  (void)sendAll(socket.fd(), request);
+  // A refused request may be answered before all of it is sent; the answer still counts, even if
+  // the deadline passed while sending.
+  (void)sendAll(socket.fd(), request, deadline);
 
   std::string received;
-  receiveUntil(socket.fd(), received,
+  receiveUntil(socket.fd(), received, deadline,
                [&] { return received.find("\r\n\r\n") != std::string::npos; });
   const size_t headEnd = received.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
@@ -131,9 +188,9 @@
   if (length != reply.headers.end()) {
     // The first pass may already have read some of the body, so the target counts from the start
     // of received. With headEnd 40 and a length of 5 it is 49, and the body is the 5 bytes from
-    // 44; a peer that closes early leaves it shorter.
+    // 44; a peer that closes early or misses the deadline leaves it shorter.
     const size_t want = headEnd + 4 + std::stoul(length->second);
-    receiveUntil(socket.fd(), received, [&] { return received.size() >= want; });
+    receiveUntil(socket.fd(), received, deadline, [&] { return received.size() >= want; });
     reply.body = received.substr(headEnd + 4, want - headEnd - 4);
   }
   return reply;
